The read-ahead tests check which objects a scene read ahead contains, but little of the handover around it. They do not check whether a read counts as taken, which path the scene manager reports afterwards, or whether the scene is passed to `on_scene_ready`. They also leave out what data comes with a refused read, what a later reload reads, and whether an object that starts inactive gets its mesh. A fault in any of these would surface only in the running program. Please cover these cases, keeping the present checks as strict as they are.

A scene that was read ahead should be indistinguishable, once it is on screen, from one that `load_now` read itself. The present tests hold that promise for the objects: after the load they look up "Part" and its `Renderer`, and after a refusal they look up "Other". Around those lookups they say little about the bookkeeping that both the scene manager and the read keep, so a mistake there would pass unnoticed.

The first gap is the state of the read. `SceneReadAhead` offers `taken()` and `path()`, and `load_now` is documented to use a read only when it has the same path and has not been taken yet. The test that loads "other.json" while a read of "good.json" waits does prove that the read survives, but only by taking it afterwards. Checking that `taken()` is false and `path()` is still the path of "good.json" states the condition directly, and a failure then points at the cause.

The second gap is the manager's own record. After the broken file is refused, the test checks that "Other" is still found, but not that `current_path()` still gives "other.json". That matters because a reload presumably goes back to that path. If a refused load overwrote it, the screen would look right until the next reload, which would then try the broken file.

These two checks belong together, so I put them in one fixture helper, `expect_on_screen`, which takes the file name and the path of an object that the file holds. For the refused file, the present lookup of "Other" moves into the helper and gains the path comparison, so nothing gets weaker. The helper first asserts that there is a current scene, so a missing one ends the helper with a failure instead of dereferencing null inside it.

The missing file deserves the same treatment as the broken one. At present its case ends with the exact message "none.json: cannot open the file". The new lines also require that the read counts as taken and that "other.json" is still the scene on screen. After two refusals in a row, that shows that neither of them disturbed the manager.

The loop over faulty files compares the message from `load_now` with the one from a direct read followed by a build. The result of `take` carries more than a message: its documentation says that no data comes back where the file itself was refused, which implies that the data does come back where only its objects were. `load_now` hides that difference, so I take a second read by hand for each file and compare whether it has data with whether `read_scene_file` gave any.

Two of those files show the difference. For "bad_object.json" the direct read succeeds and the build fails on the unknown kind, so `data` is set and the read taken by hand must have data but no scene. For "missing_mesh.json" the direct read fails on the mesh, so `data` is null and the read must have neither. The present lines treat both alike, because they compare only `err` with `direct`. The new lines still require the same message and also tell the two outcomes apart.

The third gap is `on_scene_ready`, which the platform installs to set up each new scene, for instance with its screen size. A scene read ahead is built on another thread, so it is easy to imagine a path through the manager that shows it without that call. A small `watch` helper counts the calls and keeps the address of the last scene. The callback captures the fixture, which outlives the manager local to the test body, so the capture is safe.

In numbers, the new test loads "other.json" directly and expects a count of 1, then loads "good.json" from a read ahead and expects 2, with the remembered address equal to `scenes.current()` both times. A refused "broken.json" must leave the count at 2 and the same scene pointer in place. Comparing the pointer is stricter than finding "Part" again, because a rebuilt scene would also contain that object.

Reloading needs a case of its own. Once a read has been taken, its result must not come back, so the test rewrites "good.json" with a single object called "Changed", requests a reload and polls. The poll must return true, "Changed" must be found and "Part" must not. The rewrite happens after the load has taken the read, so no thread is reading the file while it changes. A further poll must return false, because one request means one reload.

An object that starts inactive follows another route, since its mesh is meant to be decoded when the object is switched on. The new scene has one such object, "Hidden", with a `Renderer` and a `MeshCollider` on the same triangle. A ray through (0.2, 0.2) lies inside that triangle, because the coordinates add up to 0.4, below 1. It must miss while the object is inactive, and after activation and one frame it must hit. I do not check what the mesh holds beforehand, because that is a matter of how the decoding is put off and not of what the scene promises.

A refused read should be used up like any other. Taking the read of "broken.json" must give neither data nor scene, and a second take must say "already taken". If the file is then mended and loaded with the same read passed along, the manager has to read the file itself and find "Mended". If a refusal did not count as taken, the old error would probably keep coming back for a file that is now fine.

I considered checking these things only in new tests and leaving the present ones alone. The existing cases already set up the situations where the bookkeeping can go wrong, however, so a line or two in each costs less than repeating the setup. Separate tests are kept for the situations that nothing here creates yet: the set-up callback, the reload, the inactive object and the mended file.

Timing is the main thing to watch in tests of threaded code. None of the new checks depends on whether a read has finished: `taken()` changes by being asked for the result, not by the worker ending, and the other checks come after a call that waits. The expectations rest on the documented behaviour of `take`, `load_now`, `poll` and the scene, so they should hold for the program as it stands, including a build without threads, where the reading happens inside `take`.

@@ -44,6 +44,25 @@
         platform_test::write_file(dir / "broken.json", R"({"objects": [{"name": "Part", "components": [)");
     }
     std::string path(const char* name) { return dir / name; }
+
+    // From here on, counts the scenes that `scenes` hands to on_scene_ready and remembers the
+    // address of the last one. It is only ever compared, as that scene may be gone by then.
+    void watch(SceneManager& scenes) {
+        scenes.on_scene_ready = [this](Scene& s) {
+            ++readied;
+            last_readied = &s;
+        };
+    }
+    int readied = 0;
+    const Scene* last_readied = nullptr;
+
+    // The scene on screen is that of the file `name`, which holds an object at the path `object`,
+    // and the manager knows it by that file.
+    void expect_on_screen(const SceneManager& scenes, const char* name, const char* object) {
+        ASSERT_TRUE(scenes.current()) << name;
+        EXPECT_EQ(scenes.current_path(), path(name));
+        EXPECT_TRUE(scenes.current()->find_path(object)) << name << " has no " << object;
+    }
 };
 
 }  // namespace
@@ -53,6 +72,8 @@
     SceneReadAhead ahead(path("good.json"), world.context);
     std::string err;
     ASSERT_TRUE(scenes.load_now(path("good.json"), &err, &ahead)) << err;
+    EXPECT_TRUE(ahead.taken());
+    expect_on_screen(scenes, "good.json", "Part");
     const auto* r = scenes.current()->find_path("Part")->get_component<Renderer>();
     ASSERT_TRUE(r && r->mesh);
     EXPECT_EQ(r->mesh->positions.size(), 3u);
@@ -76,13 +97,16 @@
     SceneReadAhead ahead(path("broken.json"), world.context);
     EXPECT_FALSE(scenes.load_now(path("broken.json"), &err, &ahead));
     EXPECT_EQ(err, direct);
-    EXPECT_TRUE(scenes.current()->find_path("Other"));
+    EXPECT_TRUE(ahead.taken());
+    expect_on_screen(scenes, "other.json", "Other");
 
     SceneReadAhead missing(path("none.json"), world.context);
     EXPECT_FALSE(scenes.load_now(path("none.json"), &err, &missing));
     // err still held the message of the broken file, so an exact match also shows that it is
     // replaced rather than added to.
     EXPECT_EQ(err, "none.json: cannot open the file");
+    EXPECT_TRUE(missing.taken());
+    expect_on_screen(scenes, "other.json", "Other");
 }
 
 // The objects are built while the meshes decode; a fault is still the one a read followed by a
@@ -120,6 +144,15 @@
         std::string err;
         EXPECT_FALSE(scenes.load_now(path(name), &err, &ahead)) << name;
         EXPECT_EQ(err, direct) << name;
+
+        // Taken by hand, the read also tells the two sorts of fault apart: the parsed file comes
+        // along where only its objects were refused, just as read_scene_file gives it.
+        SceneReadAhead by_hand(path(name), world.context);
+        std::string why;
+        auto read = by_hand.take(&why);
+        EXPECT_FALSE(read.scene) << name;
+        EXPECT_EQ(bool(read.data), bool(data)) << name;
+        EXPECT_EQ(why, direct) << name;
     }
 }
 
@@ -162,6 +195,9 @@
     ASSERT_TRUE(scenes.load_now(path("other.json"), &err, &ahead)) << err;
     EXPECT_TRUE(scenes.current()->find_path("Other"));
     EXPECT_FALSE(scenes.current()->find_path("Part"));
+    EXPECT_EQ(scenes.current_path(), path("other.json"));
+    EXPECT_FALSE(ahead.taken());
+    EXPECT_EQ(ahead.path(), path("good.json"));
     // It is still there to be taken.
     auto read = ahead.take(&err);
     ASSERT_TRUE(read.data && read.scene) << err;
@@ -169,6 +205,90 @@
     EXPECT_TRUE(read.scene->find_path("Part"));
     // Never taken: its thread is joined as it goes.
     SceneReadAhead unused(path("good.json"), world.context);
+}
+
+TEST_F(ReadAhead, ASceneTakenIsSetUpOnceAndARefusedOneNotAtAll) {
+    SceneManager scenes(world.context);
+    watch(scenes);
+    std::string err;
+    // A load without a read ahead shows what the one below has to match.
+    ASSERT_TRUE(scenes.load_now(path("other.json"), &err)) << err;
+    EXPECT_EQ(readied, 1);
+    EXPECT_EQ(last_readied, scenes.current());
+
+    SceneReadAhead ahead(path("good.json"), world.context);
+    ASSERT_TRUE(scenes.load_now(path("good.json"), &err, &ahead)) << err;
+    EXPECT_EQ(readied, 2);
+    EXPECT_EQ(last_readied, scenes.current());
+    expect_on_screen(scenes, "good.json", "Part");
+
+    // The very same scene stays, not one built again from the same file.
+    const Scene* kept = scenes.current();
+    SceneReadAhead broken(path("broken.json"), world.context);
+    EXPECT_FALSE(scenes.load_now(path("broken.json"), &err, &broken));
+    EXPECT_EQ(readied, 2);
+    EXPECT_EQ(scenes.current(), kept);
+}
+
+TEST_F(ReadAhead, AReloadReadsTheFileAsItStandsAndNotWhatWasReadAhead) {
+    SceneManager scenes(world.context);
+    SceneReadAhead ahead(path("good.json"), world.context);
+    std::string err;
+    ASSERT_TRUE(scenes.load_now(path("good.json"), &err, &ahead)) << err;
+    // The read has been taken, so no thread reads the file while it is written again.
+    platform_test::write_file(dir / "good.json", R"({"objects": [{"name": "Changed"}]})");
+    scenes.reload();
+    ASSERT_TRUE(scenes.poll(&err)) << err;
+    expect_on_screen(scenes, "good.json", "Changed");
+    EXPECT_FALSE(scenes.current()->find_path("Part"));
+    // One request is one reload.
+    EXPECT_FALSE(scenes.poll(&err));
+}
+
+TEST_F(ReadAhead, AnObjectSwitchedOnLaterHasItsMeshAndCollider) {
+    platform_test::write_file(dir / "hidden.json", R"({"assets": {"meshes": {"tri": "tri.glb"}},
+      "objects": [{"name": "Hidden", "active": false,
+                   "components": [{"kind": "Renderer", "mesh": "tri"}, {"kind": "MeshCollider"}]}]})");
+    SceneManager scenes(world.context);
+    SceneReadAhead ahead(path("hidden.json"), world.context);
+    std::string err;
+    ASSERT_TRUE(scenes.load_now(path("hidden.json"), &err, &ahead)) << err;
+    Scene& scene = *scenes.current();
+    GameObject* hidden = scene.find_path("Hidden");
+    ASSERT_TRUE(hidden);
+    // Inside the triangle, so only the object being inactive can make it miss.
+    const Ray ray{{0.2f, 0.2f, -5}, {0, 0, 1}};
+    EXPECT_FALSE(scene.raycast(ray));
+
+    hidden->set_active(true);
+    scene.begin_frame(1.0f / 60);
+    scene.end_frame();
+    const auto* r = hidden->get_component<Renderer>();
+    ASSERT_TRUE(r && r->mesh);
+    EXPECT_EQ(r->mesh->positions.size(), 3u);
+    SceneHit hit = scene.raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object, hidden);
+}
+
+TEST_F(ReadAhead, ARefusedReadIsTakenOnceAndTheMendedFileIsReadAnew) {
+    SceneManager scenes(world.context);
+    SceneReadAhead ahead(path("broken.json"), world.context);
+    EXPECT_FALSE(ahead.taken());
+    std::string first, second;
+    auto read = ahead.take(&first);
+    EXPECT_FALSE(read.data);
+    EXPECT_FALSE(read.scene);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(ahead.taken());
+    EXPECT_FALSE(ahead.take(&second).scene);
+    EXPECT_NE(second.find("already taken"), std::string::npos) << second;
+
+    // The refusal is used up with the read: the same path now gives what the file holds.
+    platform_test::write_file(dir / "broken.json", R"({"objects": [{"name": "Mended"}]})");
+    std::string err;
+    ASSERT_TRUE(scenes.load_now(path("broken.json"), &err, &ahead)) << err;
+    expect_on_screen(scenes, "broken.json", "Mended");
 }
 
 TEST_F(ReadAhead, CollidersStartBuildingOnceTheFirstFrameIsCollectedAndATapFindsThem) {
